On a phone, a finger that lands a few pixels beside a button misses it. In play, the near miss on a fire button starts a walk or a look instead of firing. In a menu, the tap is lost, and so is one that lands on the button but rolls just over its edge before lifting. The controls over a watched replay are as strict. Touches should forgive a small miss: the nearest usable button takes the finger, holds it and shows as pressed. Buttons covered by a panel must stay unreachable through it, and the mouse and the pad must stay exact.

Every question the router asks about which UI button is at a point goes through `buttonAt()` today. It turns the pixel into a fraction of the screen, hands it to `tapAt()` and returns the button that `tapAt()` finds at that one point. That suits a mouse, because the player sees the exact pixel the cursor is on. A fingertip covers what it aims at, and the coordinate reported for it is one point somewhere under the skin.

The strictness costs something at two moments. In `land()`, a finger without a button under it is either swallowed or goes on to the joystick and look roles, and the role stays until the pointer lifts. In `pointerUp()`, a tap that waited for the lift is pressed only if `buttonAt()` finds the same button at the lifting pixel, so a finger that rolls slightly over the edge cancels its own tap.

An example with numbers helps. On a 1280 by 720 screen, take a button that covers x 1000 to 1120 and pixel y 600 to 680. A finger lands in play at (1126, 640), which is 6 pixels to the right of it. `tapAt()` reports nothing there, so `land()` treats the touch as one on the open picture and the button is not pressed. I want that finger to get `Role::Ui` and to press the button on landing, exactly as it would at x 1110.

I set the tolerance at 0.02 of the screen's height, which is 14.4 pixels at 720. A fraction of the height keeps the feel the same when the drawable size changes, where a fixed pixel count would shrink on a dense screen. The value is a judgement about feel and not a measurement: it should forgive a slip without turning the area around a fire button into a second fire button. In the example, x 1126 is inside the tolerance, while x 1140 is 20 pixels out and keeps its present meaning.

Only fingers get this. The mouse and the pad have negative ids, as the comment in `land()` already says, so `reachOf()` returns 0 for them and the search for a near button ends at once. A click 6 pixels beside the button therefore still finds nothing. `buttonAt()` itself also stays exact, because it answers what is at a point and has no pointer id from which to tell a finger from a cursor.

The simplest alternative is to grow the rectangles inside the layout. The layout is shared with drawing, so that would reach beyond input, and enlarged neighbours would overlap, with drawing order deciding between them instead of distance. Another option is to probe a few points around the finger with `tapAt()`. That misses buttons between the probes and still does not say which button is nearest. Measuring the distance to each laid-out rectangle gives a definite answer, so `buttonBeside()` does that over the result of `layoutUi()`, with the same mirroring and safe area as the exact test.

An exact hit always comes first. `touchAt()` calls `exactAt()` and looks beside the finger only when no button is there. Touches that already land on a button therefore find the same button as today, and two buttons that touch each other keep their common edge as the border between them.

Panels need the most care. A menu's buttons probably sit on a panel that catches touches, so refusing every caught touch would leave menus as strict as they are. On the other hand, a finger on a panel must not reach a HUD button that sticks out from beneath it. Drawing order separates the two cases. The search runs from the top-most element down and stops at the element the finger actually hit, so only buttons drawn above that element are candidates.

A button may also be covered by something the finger is not on. For that reason I take the point of the candidate's rectangle closest to the finger and ask `exactAt()` whether a touch there would find that same button. If a panel covers that point, the candidate is passed over. `closestIn()` keeps the point half a pixel inside the edge, because converting to a fraction of the screen and back could otherwise round it to just outside. For the finger at x 1126 the checked point is x 1119.5.

Buttons that are disabled or not interactable are not candidates. A near miss beside a greyed-out button would gain nothing from being attracted to it, and in play it would lose the walk or look that it starts now. An exact touch on such a button is still handled as before, since it never gets as far as the search.

The lift needs a slightly different question from the landing. Suppose a second button starts at x 1128, 8 pixels from the first. A finger that lands at 1123 is 3 pixels from the first and 5 from the second, so it takes the first. If it lifts at 1125 those distances are swapped, and asking again for the nearest button would cancel the tap over a 2-pixel wobble. `heldButton()` therefore passes the key of the button the finger landed on, and the search considers that button alone. A finger that is exactly on another button by then still cancels, because the exact hit wins and its key differs. With a single button, a menu tap that lands at x 1110 and lifts at 1123 is cancelled under the present lines and presses under the new ones.

`pressedButton()` has to use the same rule. The touch overlay takes its pressed button from it, so if it stayed exact, a finger 6 pixels beside the fire button would fire while the button was drawn as idle. Using `heldButton()` in both places keeps the drawing and the lift in agreement. For a finger that is exactly on its button this costs one hit test, as now; only a finger beside it pays for an additional layout and a check of the candidate.

The replay controls take a separate path, since `land()` asks `watchButtonAt()` for them and they are not scene objects. `watchButtonFor()` asks the same function first and then, for a finger, picks the nearest rectangle from `watchButtons()` within the same tolerance. No panel logic is needed there, because nothing else receives a touch during a replay. A finger further away still does nothing. `holdButton()` lands on the middle of a button, and the pad and mouse ids it is called with are negative, so only its comment changes: it compares that landing to a finger's, and a click is now the accurate comparison.

A test should pin down both sides of the tolerance: a finger 6 pixels outside a fire button presses it in play, one 20 pixels outside does not, and `kMouse` at 6 pixels does not. It should also cover a menu tap that lifts 3 pixels over the edge, the two neighbouring buttons above, a button partly under a panel with the finger on the panel, and a near miss on a replay speed. Any existing test that slides a finger off a button and expects a cancelled tap still has to be checked for sliding further than 14.4 pixels at a height of 720; I expect it does, since such a test probably moves well clear.

@@ -2,6 +2,8 @@
  * Gives each pointer a role as it lands and writes what comes of it into the player's input.
  * land() chooses between a UI button, the joystick, looking and nothing, and the role stays until
  * the pointer lifts, so a finger that starts as a look never presses a button it slides over.
+ * A finger need not be exactly on a button: touchAt() also finds one a little beside it, both as the
+ * finger lands and while it holds. The mouse and the pad have to be exact.
  * Walking has three sources, each stored on its own, and updateMove() chooses among them again
  * whenever one changes. Looking has no such choice: every source adds its turn through turn().
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/render/watch_bar.h"
 #include "app/replay/watch_pace.h"
@@ -16,6 +19,7 @@
 #include "platform/input/input.h"
 #include "platform/physics/scene/first_person.h"
 #include "platform/render/pointer.h"
+#include "platform/ui/layout.h"
 #include "platform/ui/ui.h"
 
 namespace bs {
@@ -25,6 +29,103 @@
 // The generation fills the upper 32 bits, so index 5 of generation 1 and index 5 of generation 2
 // are different buttons.
 uint64_t keyOf(const Button& b) { return (static_cast<uint64_t>(b.handle().generation) << 32) | b.handle().index; }
+
+// The key of no button, as generation 0 never names a live object: a search with it takes any button.
+constexpr uint64_t kAnyButton = 0;
+
+// A fingertip hides what it aims at, so a finger closer to a button than this part of the screen's
+// height counts as on it: 14.4 pixels on a screen 720 high.
+constexpr float kFingerReach = 0.02f;
+
+// How far beside a button pointer `id` still finds it, in pixels. The mouse and the pad, whose ids are
+// negative, show the player the very pixel they point at and get no reach.
+float reachOf(int64_t id, Vec2 screen) { return id >= 0 ? kFingerReach * screen.y : 0.0f; }
+
+// How far `p` is from the rectangle, 0 inside it.
+float distanceTo(const Rect& r, Vec2 p) {
+  float dx = std::max(std::max(r.x0 - p.x, p.x - r.x1), 0.0f);
+  float dy = std::max(std::max(r.y0 - p.y, p.y - r.y1), 0.0f);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point of the rectangle closest to `p`, half a pixel in from the edge: a point right on the edge
+// could round to the outside on its way through fractions of the screen.
+Vec2 closestIn(const Rect& r, Vec2 p) {
+  float inX = std::min(0.5f, r.width() / 2), inY = std::min(0.5f, r.height() / 2);
+  return {std::max(r.x0 + inX, std::min(p.x, r.x1 - inX)), std::max(r.y0 + inY, std::min(p.y, r.y1 - inY))};
+}
+
+// What is exactly at `pixel`, without any reach.
+TapResult exactAt(const InputRouter& router, const Scene& scene, Vec2 pixel) {
+  Vec2 screen = router.screen();
+  if (screen.x <= 0 || screen.y <= 0) return {};
+  // The tap goes in as a fraction of the screen, with the same mirroring and safe area as
+  // holdButton() lays out by, so both find a button in the same place.
+  return tapAt(scene, {pixel.x / screen.x, pixel.y / screen.y}, screen, router.mirrored(), router.safeArea());
+}
+
+// The nearest button closer than `reach` to `pixel`, or the button with the key `only` if it is that
+// close; null when there is none. `hit` is the element exactly at `pixel`, or null.
+Button* buttonBeside(const InputRouter& router, const Scene& scene, Vec2 pixel, const GameObject* hit, float reach,
+                     uint64_t only) {
+  if (reach <= 0) return nullptr;
+  Vec2 screen = router.screen();
+  Vec2 p{pixel.x, screen.y - pixel.y};  // the layout's y goes up
+  Button* nearest = nullptr;
+  float nearestDistance = reach;
+  std::vector<UiElement> elements = layoutUi(scene, screen, router.mirrored(), router.safeArea());
+  // From the top-most element down to the one that was hit: a finger on a panel reaches the buttons on
+  // that panel, but none that sticks out from beneath it.
+  for (auto it = elements.rbegin(); it != elements.rend() && it->object != hit; ++it) {
+    Button* button = it->object->get<Button>().get();
+    // A button that would not act draws no finger to itself.
+    if (!button || !button->enabled() || !button->interactable) continue;
+    if (only != kAnyButton && keyOf(*button) != only) continue;
+    float d = distanceTo(it->rect, p);
+    if (d >= nearestDistance) continue;
+    // Something else may cover the button where the finger comes closest to it.
+    Vec2 at = closestIn(it->rect, p);
+    if (exactAt(router, scene, {at.x, screen.y - at.y}).button != button) continue;
+    nearest = button;
+    nearestDistance = d;
+  }
+  return nearest;
+}
+
+// What pointer `id` touches at `pixel`: what is exactly there or, when that is no button, a button within
+// the pointer's reach. `only` limits the reach to the button with that key.
+TapResult touchAt(const InputRouter& router, const Scene& scene, int64_t id, Vec2 pixel, uint64_t only = kAnyButton) {
+  TapResult tap = exactAt(router, scene, pixel);
+  if (tap.button) return tap;
+  Button* beside = buttonBeside(router, scene, pixel, tap.hit, reachOf(id, router.screen()), only);
+  if (beside) tap = {&beside->gameObject(), beside};
+  return tap;
+}
+
+// The button with the key `key` if pointer `id` is still on it at `pixel`, else null. Between two buttons
+// the finger stays with the one it landed on, even where the other has come nearer.
+Button* heldButton(const InputRouter& router, const Scene* scene, int64_t id, Vec2 pixel, uint64_t key) {
+  if (!scene) return nullptr;
+  Button* button = touchAt(router, *scene, id, pixel, key).button;
+  return button && keyOf(*button) == key ? button : nullptr;
+}
+
+// The replay control that pointer `id` touches at `pixel`, with the same reach as for the UI, or -1.
+int watchButtonFor(int64_t id, Vec2 pixel, Vec2 screen, const Insets& safe) {
+  int found = render::watchButtonAt(pixel, screen, safe);
+  float nearestDistance = reachOf(id, screen);
+  if (found >= 0 || nearestDistance <= 0) return found;
+  int button = 0;
+  for (const render::PixelRect& r : render::watchButtons(screen, safe)) {
+    float d = distanceTo(Rect{r.x, r.y, r.x + r.width, r.y + r.height}, pixel);
+    if (d < nearestDistance) {
+      found = button;
+      nearestDistance = d;
+    }
+    ++button;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -67,12 +168,9 @@
 bool InputRouter::watchingReplay() const { return watch_ && watch_->watching(); }
 
 Button* InputRouter::buttonAt(Vec2 pixel, bool* caught) const {
-  *caught = false;
+  // Exact for every caller: no pointer is named here, so there is no finger to give any reach to.
   Scene* scene = engine_.scene();
-  if (!scene || screen_.x <= 0 || screen_.y <= 0) return nullptr;
-  // The tap goes in as a fraction of the screen, with the same mirroring and safe area as
-  // holdButton() lays out by, so both find a button in the same place.
-  TapResult tap = tapAt(*scene, {pixel.x / screen_.x, pixel.y / screen_.y}, screen_, mirrored(), safe_);
+  TapResult tap = scene ? exactAt(*this, *scene, pixel) : TapResult{};
   *caught = tap.hit != nullptr;
   return tap.button;
 }
@@ -100,7 +198,7 @@
 void InputRouter::land(int64_t id, Vec2 pixel) {
   if (watchingReplay()) {
     // The replay plays its own input: a touch is for its controls or for nothing.
-    int button = render::watchButtonAt(pixel, screen_, safe_);
+    int button = watchButtonFor(id, pixel, screen_, safe_);
     if (button == render::kPauseButton) watch_->togglePause();
     else if (button >= 0) watch_->setSpeed(render::speedOf(button));
     // Recorded even so, so that isDown() holds and the later move and lift find a pointer that
@@ -108,19 +206,19 @@
     pointers_[id] = Pointer{Role::Swallowed, pixel};
     return;
   }
-  bool caught = false;
-  Button* button = buttonAt(pixel, &caught);
+  Scene* scene = engine_.scene();
+  TapResult tap = scene ? touchAt(*this, *scene, id, pixel) : TapResult{};
   bool play = inPlay();
   Pointer p{Role::Swallowed, pixel};
-  if (button) {
+  if (tap.button) {
     p.role = Role::Ui;
-    p.button = keyOf(*button);
+    p.button = keyOf(*tap.button);
     // Remembered for the lift: a button pressed on landing is not pressed again, even if the game
     // was paused in between.
     p.pressedOnDown = play;
-    if (play) press(*button);  // fire buttons act as the finger lands
-  } else if (caught || !play || id < 0) {
-    // Reached by a touch on UI that is no button, outside play, or from the mouse or pad, whose
+    if (play) press(*tap.button);  // fire buttons act as the finger lands
+  } else if (tap.hit || !play || id < 0) {
+    // Reached by a touch on UI with no button in reach, outside play, or from the mouse or pad, whose
     // ids are negative.
     p.role = Role::Swallowed;
   } else if ((pixel.x < screen_.x * 0.5f) != controls.leftHanded && joystickFinger_ == kNone) {
@@ -167,9 +265,8 @@
   Pointer p = it->second;
   pointers_.erase(it);
   if (p.role == Role::Ui && !p.pressedOnDown) {
-    bool caught = false;
-    Button* under = buttonAt(pixel, &caught);
-    if (under && keyOf(*under) == p.button) press(*under);  // a finger that slid off cancels the tap
+    // A finger that slid out of the button's reach, or onto another button, cancels the tap.
+    if (Button* held = heldButton(*this, engine_.scene(), id, pixel, p.button)) press(*held);
   } else if (p.role == Role::Joystick) {
     joystickFinger_ = kNone;
     joystickMove_ = {};
@@ -207,7 +304,7 @@
     // The layout's y goes up and a pointer's goes down: a button from 40 to 120 on a screen 720
     // high is landed on at 640. True comes back even when a panel takes the touch.
     pointerPosition() = {0.5f, 0.5f};
-    // Landing finds what is there, as for a finger: a panel over the button takes the touch instead.
+    // Landing finds what is there, as for a click: a panel over the button takes the touch instead.
     land(id, {(it->rect.x0 + it->rect.x1) / 2, screen_.y - (it->rect.y0 + it->rect.y1) / 2});
     return true;
   }
@@ -263,11 +360,9 @@
 const Button* InputRouter::pressedButton() const {
   for (const auto& [id, p] : pointers_) {
     if (p.role != Role::Ui || !p.button) continue;
-    bool caught = false;
     // Looked up again at the last position, so a button the finger has slid off no longer shows as
-    // pressed.
-    Button* under = buttonAt(p.last, &caught);
-    if (under && keyOf(*under) == p.button) return under;
+    // pressed. The rule is the one pointerUp() goes by: what shows as pressed is what a lift would press.
+    if (const Button* held = heldButton(*this, engine_.scene(), id, p.last, p.button)) return held;
   }
   return nullptr;
 }
